The print dialog tests fill every job with copies of one column, and the range test only counts pages. If the dialog printed slips 1 to 3 when asked for 2 to 4, the page count would still be right. I want the tests to establish that a chosen range, with or without the pause, prints the same slips as the whole job does, including when the last slip is chosen alone. They should also check what the dialog reports about having printed all the slips after a full print, a partial range and a listing.

`Riempi` appends `SistemaDiProva::Primi(8)` for each column, so a job is the same mask repeated. Apart from whatever the label says, two full slips of such a job mark the same boxes. The range test asks for slips 2 to 4 with the pause and then checks two pause messages, three documents and three pages. Those counts describe how much is printed, not which slips are printed.

Take the 30-column job at six columns a slip. With the present lines the column at index 6, which opens slip 2, is 0xFF, exactly like the column at index 0, which opens slip 1. A dialog that ignored `SEPrima` and printed slips 1 to 3 would still produce three pages and three documents. The job has to vary before a page can say which slip it is.

I shift the mask by `i % 25`. Eight numbers in a row fit in 32 at 25 different starts, from 1 to 25, so every column still has exactly eight numbers and none falls off the top. Index 6 now gives 0xFF shifted by 6, which is 0x3FC0, numbers 7 to 14. Index 24 gives numbers 25 to 32, and index 25 starts again from number 1. The last of the five slips therefore starts at 25 and continues with starts 1 to 5, while slip 1 has starts 1 to 6, so even these two differ. The number of columns is unchanged, so checks that depend only on slip counts should keep their results.

To recognise a slip I compare whole page pictures. `PagineDiProva.h` has helpers that look at individual boxes, but they need the geometry and the orientation, and they would tie these tests to the layout of the boxes. Here the question is only whether a range prints what the whole job prints, and `QImage` equality answers it directly. The substitute surface keeps the pages of successive documents, so one dialog can print twice and both results can be compared in the same vector.

The comparison needs a known number of columns per slip. `Dialogo` currently takes only the column count and uses the stored setting. I give it an optional second argument that writes `ColonnePerSchedina` before `ImpostaTutto`, because that is where the dialog picks up the stored number. Zero keeps the setting as it is, so the tests that construct `Dialogo` with one argument behave as before. The range tests pass 6, which makes five slips from 30 columns.

Choosing a range takes three control changes, and the existing test already does it twice. I put them in a small helper, `ScegliSchedine`, which selects `RBDa` and then sets both boxes in the order used today. The refusal of 4 to 2 still goes through the same controls and still expects its single message and no pages.

In the pause test I print the whole job after the paused range, with the pause off, by choosing 1 to 5. The vector then holds eight pages: the three paused ones at indices 0 to 2 and the full job at 3 to 7. Slips 2 to 4 of the full job are at indices 4 to 6, so the first three pages must equal those. A range that started from slip 1 would fail here, although it passes the present counts.

A separate test prints the whole job first and checks that neighbouring pages differ, since otherwise the equalities would prove nothing. It then prints 2 to 4 without the pause and compares pages 5 to 7 with pages 1 to 3. Finally it prints slip 5 alone, which must match page 4. That last case covers the upper bound and a range whose two ends are equal. Thirty columns also divide evenly by six, so the core's rule that shortens a slip when two simple columns are left over does not come into play.

`StampateTutteLeSchedine` is documented as true when the last job printed every slip, from the first to the last, on slips. The same tests can pin this down cheaply: true after the untouched full print and false after 2 to 4. I leave out its value after typing 1 to 5 by hand and after a failed print, because I would be inferring the behaviour there.

The listing needs its own test, because the flag has to go from true to false while the whole job is still selected. I print two slips, confirm the flag is true, switch to `RBTabulato` and print again. `MessaggiDi` wraps that click, so an unexpected failure message becomes a failed comparison instead of a modal box that blocks the run. I only require more than the two slip pages, since the number of listing pages depends on font measurements.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 #include "../coltools/StrumentiDiProva.h"
 #include "../controls/ControlliDiProva.h"
@@ -22,16 +23,26 @@
 
 namespace {
 
-// Appends the given number of columns of the first eight numbers to the job.
+// Appends the given number of columns to the job, each of eight numbers in a row. The first starts
+// from number 1, the next from 2 and so on up to 25, then from 1 again, so that neighbouring slips
+// are told apart by their boxes.
 void Riempi(ludo::LavoroStampaSchedine& l, int colonne) {
-    for (int i = 0; i < colonne; ++i) l.Colonne.Aggiungi(SistemaDiProva::Primi(8));
+    for (int i = 0; i < colonne; ++i) l.Colonne.Aggiungi(SistemaDiProva::Primi(8) << (i % 25));
+}
+
+// Chooses the slips from prima to ultima instead of the whole job.
+void ScegliSchedine(const QWidget& f, int prima, int ultima) {
+    C<QRadioButton>(f, "RBDa")->setChecked(true);
+    C<QSpinBox>(f, "SEPrima")->setValue(prima);
+    C<QSpinBox>(f, "SEUltima")->setValue(ultima);
 }
 
 // A print dialog on a job of 8-number columns, shown, printing on pictures.
 struct Dialogo {
     // Members start in declaration order, so s exists before f reads its system and pictures are
-    // set up before the dialog.
-    explicit Dialogo(int colonne) : f(*s.sistema) {
+    // set up before the dialog. With perSchedina 0 the stored columns per slip stay as they are.
+    explicit Dialogo(int colonne, int perSchedina = 0) : f(*s.sistema) {
+        if (perSchedina > 0) s.d().Config.ImpStampa.ColonnePerSchedina = perSchedina;
         Riempi(f.Lavoro(), colonne);
         f.ImpostaTutto();
         f.show();
@@ -95,25 +106,71 @@
     // A wrong range prints nothing; with the pause the user is asked to go
     // on between the slips of the range.
     void aWrongRangeIsRefusedAndThePauseAsksBetweenSlips() {
-        Dialogo d(30);
-        auto& [s, stampa, f] = d;
-        C<QRadioButton>(f, "RBDa")->setChecked(true);
-        C<QSpinBox>(f, "SEPrima")->setValue(4);
-        C<QSpinBox>(f, "SEUltima")->setValue(2);
+        Dialogo d(30, 6);
+        auto& [s, stampa, f] = d;
+        ScegliSchedine(f, 4, 2);
         // First slip 4 after last slip 2 is refused with one message and nothing printed.
         QCOMPARE(MessaggiDi([&] { Clic(f, "OKBtn"); }),
                  QStringList{QString::fromUtf8(ludo::MsgSchedineErrate)});
         QVERIFY(stampa.Pagine().empty());
         QVERIFY(f.isVisible());
 
-        C<QSpinBox>(f, "SEPrima")->setValue(2);
-        C<QSpinBox>(f, "SEUltima")->setValue(4);
+        ScegliSchedine(f, 2, 4);
         C<QCheckBox>(f, "CBPausa")->setChecked(true);
         QCOMPARE(MessaggiDi([&] { Clic(f, "OKBtn"); }),
                  QStringList(2, QString::fromUtf8(ludo::MsgPausa)));
         // With the pause, each slip is its own document.
         QCOMPARE(stampa.superficie->Documenti(), 3);
         QCOMPARE(stampa.Pagine().size(), std::size_t{3});
+
+        // The whole job, printed next without the pause, shows the same slips 2, 3 and 4.
+        f.show();
+        C<QCheckBox>(f, "CBPausa")->setChecked(false);
+        ScegliSchedine(f, 1, 5);
+        Clic(f, "OKBtn");
+        const auto& pagine = stampa.Pagine();
+        QCOMPARE(pagine.size(), std::size_t{8});
+        QVERIFY(std::equal(pagine.begin(), pagine.begin() + 3, pagine.begin() + 4));
+    }
+
+    // A range prints its own slips, just as the whole job prints them.
+    void aRangePrintsTheSameSlipsAsTheWholeJob() {
+        Dialogo d(30, 6);
+        auto& [s, stampa, f] = d;
+        const auto& pagine = stampa.Pagine();
+        Clic(f, "OKBtn");
+        QCOMPARE(pagine.size(), std::size_t{5});
+        // Were the slips alike, the comparisons below would prove nothing.
+        for (std::size_t i = 1; i < 5; ++i) QVERIFY(pagine[i] != pagine[i - 1]);
+        QVERIFY(f.StampateTutteLeSchedine());
+
+        f.show();
+        ScegliSchedine(f, 2, 4);
+        Clic(f, "OKBtn");
+        QCOMPARE(pagine.size(), std::size_t{8});
+        QVERIFY(std::equal(pagine.begin() + 5, pagine.end(), pagine.begin() + 1));
+        QVERIFY(!f.StampateTutteLeSchedine());
+
+        // The last slip alone.
+        f.show();
+        ScegliSchedine(f, 5, 5);
+        Clic(f, "OKBtn");
+        QCOMPARE(pagine.size(), std::size_t{9});
+        QVERIFY(pagine[8] == pagine[4]);
+    }
+
+    // A listing of the whole job does not count as its slips printed.
+    void aListingDoesNotCountAsPrintingTheSlips() {
+        Dialogo d(12, 6);
+        auto& [s, stampa, f] = d;
+        Clic(f, "OKBtn");
+        QVERIFY(f.StampateTutteLeSchedine());
+        f.show();
+        C<QRadioButton>(f, "RBTabulato")->setChecked(true);
+        QCOMPARE(MessaggiDi([&] { Clic(f, "OKBtn"); }), QStringList());
+        // The listing's pages follow the two slips.
+        QVERIFY(stampa.Pagine().size() > std::size_t{2});
+        QVERIFY(!f.StampateTutteLeSchedine());
     }
 
     // The choices are stored and saved by a print that succeeds, and only by one.
